Several failures reach the caller in a form that hides their cause. When a discussion is created or its members change, the operation and the fetch after it report through the same error block. Unreadable user data, a user-info upload without text and a VoIP channel answer without payload all arrive as error code 0. History records with non-UTF-8 content vanish, and non-UTF-8 uids are dropped. Please leave a short diagnostic line on stderr in these cases, giving codes, counts, sizes or ids but no content. What the blocks and the watch delegate receive must stay the same.

The common problem is that the adapters translate the core's answer and lose information on the way. In `TLCreateDiscussionListener` the error block of the follow-up fetch calls `error_(code)` and `notifyWatchKitCreateDiscussionError(code)`, and `OnError` does the same for a failed creation. An application that receives a code there cannot tell whether the discussion was refused or whether it exists and only the fetch failed.

The second case is worse than it first looks, because the new id is known only inside that closure. The error block gets a number, so the id of a discussion that does exist is lost. I therefore want the id in the line for the failed fetch, which means that the error lambda has to capture `id` as well as `this`. The plain creation failure gets a line of its own with a different wording.

`TLOperateDiscussionListener` has the same shape. A non-zero `status` goes to `error_(status)`, and a failed fetch after a successful change of members goes to `error_(code)`. Here the watch delegate is told the operation's own status first, but the application's block is not. The listener holds `kind_` and `discussionId_`, so both lines can name the operation and the discussion without any new state.

The next group is code 0 as a failure. `TLGetUserDataListener` calls `error_(0)` when the text is not a JSON object. The user-info upload fails with 0 when the status is 0 but the text is null, and the VoIP channel request fails with 0 when the payload is null or empty. Elsewhere 0 means success, so somebody who sees it in an error handler has nothing to go on. I keep the code, since callers may already handle it, and describe the answer in the log instead.

The token-style answers also lose the core's text when the status is non-zero: the upload listener passes an empty string, and the VoIP listener passes only the status. It is tempting to print that text, but I do not know what the service puts into it. I only say whether it was null, empty or how many bytes it had. One small helper covers both listeners, because they differ only in what they count as usable text.

`MessagesFromRecords` drops data most quietly of all. A record whose `content` is not UTF-8 is skipped with `continue`, and a `message_uid` that is not UTF-8 leaves `messageUId` unset. A null array with a positive count simply gives an empty vector. The caller sees a shorter list or a missing uid and has no hint why. I count the first two kinds over the whole answer and write one line for each kind after the loop, so a page full of bad records does not flood the output. The null array gets its line before the loop.

As for where the lines go, none of the headers this code includes declares a logging function that I could call. Standard error through `std::fprintf` needs nothing beyond the standard library. If the client has a log sink of its own, a single private function is the only place that would have to change. Adding a text argument to the error blocks would be the other obvious route, but their types are public and callers construct them, so that would break code that works today.

The answers arrive on the core's thread or a queue, so two adapters may log at the same moment. I format each line in one `fprintf` call, because on POSIX systems the stream is locked for the length of a call and lines then do not mix. No lock of my own is needed for that.

Ids come from outside, so I do not print them raw. An id with a line break could otherwise forge a second log line, and a very long one could swamp the output. Bytes outside printable ASCII become a question mark, anything beyond 64 bytes is cut and marked with three dots, and an empty id is written as "(empty)". The last case matters for creation, since a null id from the core becomes an empty string before the fetch starts.

Take a creation that succeeds with the id "d1", after which the fetch fails with code 5. Today `error_` gets 5 and the watch gets 5, exactly as if the creation itself had failed with 5. Afterwards both still get 5, but stderr first shows "[im] create discussion: created d1, but fetching it failed with code 5". A refused creation with the same code shows "[im] create discussion: failed with code 5" instead.

For history, take three records where the second has the content byte 0xFF and the uid "u2". Today the result holds two messages and nothing else happens. Afterwards the result holds the same two messages, and one line says that 1 of 3 records was left out because its content is not UTF-8, with u2 as the first uid. A clean page prints nothing, and neither does an empty answer with a count of 0.

Lifetime needs some attention, because these listeners delete themselves. Each line has to be written before `delete this`, and I also put it before the block, so that the log entry precedes whatever the application does in response. In the closures `kind_` and `discussionId_` are read while the object is still alive, and `id` is a copy held by the lambda. The core's texts are only read within the answering call, which is as long as they are valid.

In the upload and VoIP listeners the failure branch currently reads `else if (error_)`, so nothing in it runs without an error block. I turn it into a plain `else` with the test moved to the call. The diagnostic is then written even for a caller that passed no block, which is where it is needed most. The values passed to the blocks do not change.

Tests should pin the unchanged results first: code 0 for user data that is not JSON, code 0 with an empty text for an upload without text, and two messages out of three for the history example. On top of that, a test that captures stderr can check that a failed fetch and a failed creation give different lines, that an id with a line break stays on one line, and that a history answer with several bad contents gives one line with the right count. It is also worth checking that neither the user data nor the core's failure text ever appears in the output.

@@ -5,8 +5,14 @@
  * discussion queue, calls fetchDiscussion and lives on until that answer arrives. Sends and
  * discussion requests are also reported to the watch delegate when one is set. A null or empty
  * answer has its own meaning in several methods, so the branches are not interchangeable.
+ * Where a block's arguments would hide what went wrong, or where records are left out, a line of
+ * diagnostics goes to stderr before the block runs.
  */
 #include "messaging/client/im/result_adapters.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "messaging/client/contents/basic_contents.h"
 #include "messaging/client/model/json_text.h"
@@ -15,6 +21,46 @@
 #include "platform/dispatch/dispatch.h"
 
 namespace {
+
+// Writes one line of diagnostics. The answers arrive on several threads, so the whole line goes
+// out in a single call. The detail holds codes, counts, sizes and ids made safe by IdForLog, but
+// no message content, user data or other text of the core.
+void LogAnswer(const char* request, const std::string& detail) {
+  std::fprintf(stderr, "[im] %s: %s\n", request, detail.c_str());
+}
+
+// The most bytes of an id that a line repeats.
+constexpr size_t kMaxLoggedIdBytes = 64;
+
+// An id as it may stand in a line of diagnostics. Bytes outside printable ASCII become '?', so an
+// id cannot break the line, and a long id is cut and marked with "...".
+std::string IdForLog(const std::string& id) {
+  if (id.empty()) return "(empty)";
+  std::string out;
+  for (char c : id) {
+    if (out.size() == kMaxLoggedIdBytes) {
+      out += "...";
+      break;
+    }
+    out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  }
+  return out;
+}
+
+// Describes a status-and-text answer that is reported as a failure. Of the text only its presence
+// and size are told, since the service decides what it contains.
+std::string DescribeFailedText(int status, const char* text) {
+  std::string given;
+  if (!text) {
+    given = "null text";
+  } else if (!*text) {
+    given = "empty text";
+  } else {
+    given = "text of " + std::to_string(std::string(text).size()) + " bytes";
+  }
+  if (status == 0) return "status 0 counted as a failure and reported with code 0; the core gave " + given;
+  return "failed with code " + std::to_string(status) + "; the core gave " + given;
+}
 
 // Building a std::string from a null pointer is undefined, so null becomes the empty text here.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
@@ -127,7 +173,11 @@
           if (auto w = AdapterWatch()) w->notifyWatchKitCreateDiscussionSuccess(id);
           delete this;
         },
-        [this](int32_t code) {
+        [this, id](int32_t code) {
+          // The discussion exists although the caller is told of an error, and its id is known
+          // only here.
+          LogAnswer("create discussion",
+                    "created " + IdForLog(id) + ", but fetching it failed with code " + std::to_string(code));
           if (error_) error_(code);
           if (auto w = AdapterWatch()) w->notifyWatchKitCreateDiscussionError(code);
           delete this;
@@ -136,6 +186,8 @@
 }
 
 void TLCreateDiscussionListener::OnError(int code) {
+  // Worded unlike the line for a failed fetch, because both reach the same error block.
+  LogAnswer("create discussion", "failed with code " + std::to_string(code));
   if (error_) error_(code);
   if (auto w = AdapterWatch()) w->notifyWatchKitCreateDiscussionError(code);
   delete this;
@@ -146,6 +198,8 @@
   // returns.
   if (auto w = AdapterWatch()) w->notifyWatchKitDiscussionOperationCompletion(kind_, status);
   if (status != 0) {
+    LogAnswer("discussion operation", "kind " + std::to_string(kind_) + " on " + IdForLog(discussionId_) +
+                                          " failed with code " + std::to_string(status));
     if (error_) error_(status);
     delete this;
     return;
@@ -161,6 +215,10 @@
             delete this;
           },
           [this](int32_t code) {
+            // The members did change; only the fetch that followed went wrong.
+            LogAnswer("discussion operation", "kind " + std::to_string(kind_) + " on " + IdForLog(discussionId_) +
+                                                  " succeeded, but fetching it failed with code " +
+                                                  std::to_string(code));
             if (error_) error_(code);
             delete this;
           });
@@ -274,6 +332,9 @@
     if (success_) success_(nullptr);
   } else if (!tljson::ParseObject(json)) {
     // An answer that is no JSON object still ends the request, as a failure.
+    // The text is the user's own data, so only its size is logged.
+    LogAnswer("get user data", "answer of " + std::to_string(std::string(json).size()) +
+                                   " bytes is no JSON object, reported with code 0");
     if (error_) error_(0);
   } else if (success_) {
     success_(TLUserData::decodeWithJsonString(std::string(json)));
@@ -289,14 +350,35 @@
 std::vector<std::shared_ptr<TLMessage>> TLHistoryMessageListener::MessagesFromRecords(
     const Teluma::MessageRecord* records, int count) {
   std::vector<std::shared_ptr<TLMessage>> out;
+  // Counted over the whole answer, so many bad records give one line of each kind.
+  int leftOut = 0;
+  int withoutUid = 0;
+  std::string firstLeftOut;
+  if (!records && count > 0) {
+    LogAnswer("history messages", "null record array with a count of " + std::to_string(count));
+  }
   for (int i = 0; records && i < count; ++i) {
     const Teluma::MessageRecord& r = records[i];
-    if (!tljson::IsUtf8(r.content)) continue;
+    if (!tljson::IsUtf8(r.content)) {
+      if (leftOut == 0) firstLeftOut = IdForLog(r.message_uid);
+      ++leftOut;
+      continue;
+    }
     auto m = TLMessage::FromRecord(r);
     // Whatever FromRecord put into extra is dropped, so messages from this path arrive without it.
     m->extra.reset();
     m->messageUId = tljson::Utf8Text(r.message_uid);
+    // An empty uid is valid UTF-8 and is not counted here.
+    if (!m->messageUId) ++withoutUid;
     out.push_back(std::move(m));
+  }
+  if (leftOut > 0) {
+    LogAnswer("history messages", "left out " + std::to_string(leftOut) + " of " + std::to_string(count) +
+                                      " records, content is not UTF-8; first uid " + firstLeftOut);
+  }
+  if (withoutUid > 0) {
+    LogAnswer("history messages", "dropped the uid of " + std::to_string(withoutUid) + " of " +
+                                      std::to_string(count) + " records, uid is not UTF-8");
   }
   return out;
 }
@@ -316,9 +398,11 @@
   // but non-null text is a success.
   if (status == 0 && text) {
     if (success_) success_(text);
-  } else if (error_) {
+  } else {
+    // Logged even without an error block, since nothing else would tell of the failure then.
+    LogAnswer("upload user info", DescribeFailedText(status, text));
     // The core's text is not forwarded on failure; the block gets an empty one.
-    error_(status, "");
+    if (error_) error_(status, "");
   }
   delete this;
 }
@@ -336,10 +420,12 @@
   // The core hands an answer without a payload on as the empty text.
   if (status == 0 && text && *text) {
     if (success_) success_(text);
-  } else if (error_) {
+  } else {
+    // The line tells a missing payload from a failure that the core reported itself.
+    LogAnswer("get VoIP media channel info", DescribeFailedText(status, text));
     // Also reached with code 0 when the payload is null or empty, so an error block must not read
     // 0 as success.
-    error_(status);
-  }
-  delete this;
-}
+    if (error_) error_(status);
+  }
+  delete this;
+}
